The row folder guard tests claim that a refused paste, restore or delete leaves the data folder and the folder outside as they were. What they compare is file contents only. A link to a folder that gets removed or redirected, an empty folder left behind, or a database link replaced by an identical copy would all go unnoticed. The comparison should catch these, and a database planted as a second name should be shown to remain one. A row pointing at a link to data set 1's folder should be covered, as should a refused copy leaving files and catalogue unchanged.

The promise at the head of these tests is that each refusal leaves the data sets, the folder outside and the catalogue as they were. The file side of that promise rests on snapshot(), which today is a single call to TreeHashes over folder.SysDir() and outside, with the system database left out. TreeHashes gives one line per file: its path and the SHA-256 of its bytes. It is good evidence that no file is rewritten, but it is weaker than the promise.

The gap comes from how TreeHashes walks. Its QDirIterator asks for QDir::Files and QDir::Hidden, and it uses Subdirectories without FollowSymlinks. A link to a folder is therefore neither listed as a file nor entered, and a folder without files produces no line at all. A link to a file is listed, but its bytes are read through the link, so its line looks exactly like the line of an ordinary copy. These tests are largely about links, so this blind spot matters here more than elsewhere.

Take the row whose PASNAME is the data folder plus /0031, the link to outside. Suppose a delete removed just that link and then showed the refusal. Under the present snapshot, the list before and the list after are equal, because /0031 contributes nothing to either, and the files under outside are hashed through their own path. With the folders and links included, the earlier list holds an entry for /0031 followed by " -> " and the path of outside, and the later list does not. The comparison then fails, as it should.

The second example is a database planted as a symbolic link to data set 1's qxacc.fdb. If an operation replaced the link with a copy of the same bytes, the present snapshot would give the same path and the same hash both times. In the new snapshot the hash line is still the same, but the entry with the link's target disappears, so the two lists differ.

I want the comparison to stay in snapshot() itself, so that the existing comparisons gain the stronger meaning without being rewritten. The alternative is to extend TreeHashes, but that helper lives in a shared header and other tests probably depend on what it returns, so I keep the change within this fixture. A static helper walks the same two folders with AllEntries, Hidden, System and NoDotAndDotDot, and it keeps only folders and links. Including System means that a link whose target is missing is listed too.

In that helper the link test has to come before the folder test. QFileInfo::isDir() is true for a link that leads to a folder, so the other order would record /0031 as a plain folder and lose its target. Links are still not followed: the helper needs to know that a link exists and where it leads, while the contents of outside are covered by its own entry in the list of folders. The result is sorted for the same reason TreeHashes sorts: directory order is not something a test should depend on.

A hard link is a different matter, because it is neither a link nor a folder to QFileInfo, and both names give the same bytes. The fixture already has inode(), which probably fills its struct stat through ::stat and so follows a symbolic link; that is worth checking. Under that reading, comparing inode(planted) with inode(sourceDb) after each operation covers both ways of planting the database. I prefer this to writing inode numbers into the snapshot, since a harmless rewrite of an information file with the same bytes might change its number and fail a test that has nothing to do with links.

The table of foreign folders has a link to a folder outside and data set 1's folder listed again, but not the combination: a link inside the data folder that leads to data set 1's folder. It is a natural way to reach another data set under a path that looks like a row's own. I make that link as /0032 in the test itself, because no other test needs it. The loop over the cases probably expects the same refusal for each of them, and both halves of the combination are already in the table, so I expect this row to be refused in the same way.

The test for copying from a row whose database is another name for data set 1's currently checks, on the refused copy, that FCopySrcPath is empty and that FCopyMode is back at 0. Its stated intent is that the copy is refused before anything is marked, and a mark could equally be written to a file or to the catalogue. Taking snapshot() and catalogue() just before the copy step and comparing them in that branch pins the intent down, together with the inode comparison.

I limit those extra comparisons to the case where the database is planted before the copy step. In the other case the copy is accepted and the test then plants the database itself, so a snapshot taken before the copy would differ through the test's own doing. That branch keeps its checks as they are.

Because the other tests now lean on the snapshot for more, it deserves a test of its own. That test removes the link to outside, points it at data set 1 and then restores it; it swaps a database link for a copy and back; and it makes and removes an empty folder. Each disturbance must make the snapshot differ, and each restoration must make it equal again. The return to equality matters as much as the difference, because it shows that the comparison is not simply unstable. None of this runs the module, so it depends only on the fixture and the file system.

QDirIterator is now used directly in this file, so I include its header here instead of relying on the one FolderHashes.h brings in. The opening comment also needs to mention the link to data set 1's folder and the links among the things that stay as they were. No existing expectation is dropped or loosened: the file hashes are still the first part of the snapshot, and the system database is still left out of them.

@@ -1,8 +1,10 @@
 // Paste, restore and delete on a row whose catalogue folder is not a data-set folder of its
-// own: the data folder itself, a path climbing into data set 1, a link to a folder outside,
-// and data set 1's folder listed a second time. Each is refused before any question, and
-// the data sets, the folder outside and the catalogue are as they were.
+// own: the data folder itself, a path climbing into data set 1, a link to a folder outside
+// or to data set 1's folder, and data set 1's folder listed a second time. Each is refused
+// before any question, and the data sets, the links, the folder outside and the catalogue
+// are as they were.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,8 +40,33 @@
         };
     }
     // Every file of the data folder (the system database aside) and of the folder outside,
-    // with its bytes.
-    QStringList snapshot() const { return TreeHashes({folder.SysDir(), outside}, folder.SystemDatabase()); }
+    // with its bytes, then the folders and links there: the bytes read through a link are
+    // those of a copy in its place, and an empty folder has none.
+    QStringList snapshot() const
+    {
+        const QStringList folders = {folder.SysDir(), outside};
+        return TreeHashes(folders, folder.SystemDatabase()) + foldersAndLinks(folders);
+    }
+    // Every folder and link below the folders, in path order; a link with what it leads to,
+    // and not followed.
+    static QStringList foldersAndLinks(const QStringList& folders)
+    {
+        QStringList entries;
+        for (const QString& top : folders) {
+            QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QFileInfo info = it.fileInfo();
+                if (info.isSymLink()) // asked first: a link to a folder is a folder too
+                    entries << path + QStringLiteral(" -> ") + info.symLinkTarget();
+                else if (info.isDir())
+                    entries << path + u'/';
+            }
+        }
+        entries.sort();
+        return entries;
+    }
     static ino_t inode(const QString& file)
     {
         struct stat st {};
@@ -54,11 +81,13 @@
 TEST_F(RowFolderGuardTest, PasteRestoreAndDeleteRefuseAForeignFolder)
 {
     const QString data = folder.SysDir();
+    ASSERT_TRUE(QFile::link(source, data + QStringLiteral("/0032")));
     struct Case { const char* name; QString pasname; };
     const Case cases[] = {
         {"the data folder itself", data},
         {"climbing into data set 1", data + QStringLiteral("/0030/../0001")},
         {"a link to a folder outside", data + QStringLiteral("/0031")},
+        {"a link to data set 1's folder", data + QStringLiteral("/0032")},
         {"data set 1's folder again", source},
     };
     // A backup of data set 1 for the restore to offer.
@@ -153,6 +182,7 @@
             EXPECT_EQ(catalogue(), rows);
             EXPECT_EQ(status(source), 1);
             EXPECT_EQ(shougou(source), QStringLiteral("株式会社髙橋商店")); // data set 1 still opens
+            EXPECT_EQ(inode(planted), inode(sourceDb)); // still the same file, no copy of it
         }
         QFile::remove(planted);
     }
@@ -193,12 +223,17 @@
             auto module = openModule({QStringLiteral("SyoriType=0")});
             messages.shown.clear();
             agreementBoxes = 0;
+            const QStringList files = snapshot();
+            const QStringList rows = catalogue();
             selectRow(*module, 2);
             module->FCopyMode = 1;
             module->DataCopyPaste();
             if (plantedBeforeCopy) {
                 EXPECT_TRUE(module->FCopySrcPath.isEmpty());
                 EXPECT_EQ(module->FCopyMode, 0);
+                EXPECT_EQ(snapshot(), files);
+                EXPECT_EQ(catalogue(), rows);
+                EXPECT_EQ(inode(planted), inode(sourceDb));
             } else {
                 ASSERT_EQ(module->FCopySrcPath, target); // a folder of its own is copied
                 ASSERT_TRUE(c.plant());
@@ -266,6 +301,37 @@
     EXPECT_EQ(status(source), 1);
 }
 
+// What the refusals are judged by: the snapshot differs when a link is gone, leads elsewhere
+// or became a copy, and when an empty folder appeared; it is equal again once that is undone.
+TEST_F(RowFolderGuardTest, TheSnapshotTellsLinksAndEmptyFolders)
+{
+    const QString folderLink = folder.SysDir() + QStringLiteral("/0031");
+    const QString fileLink = outside + QStringLiteral("/linked.fdb");
+    const QString empty = outside + QStringLiteral("/empty");
+    ASSERT_TRUE(QFile::link(folder.AccountingDatabase(1), fileLink));
+    const QStringList before = snapshot();
+
+    ASSERT_TRUE(QFile::remove(folderLink));
+    EXPECT_NE(snapshot(), before);
+    ASSERT_TRUE(QFile::link(source, folderLink));
+    EXPECT_NE(snapshot(), before);
+    ASSERT_TRUE(QFile::remove(folderLink));
+    ASSERT_TRUE(QFile::link(outside, folderLink));
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_TRUE(QFile::remove(fileLink));
+    ASSERT_TRUE(QFile::copy(folder.AccountingDatabase(1), fileLink));
+    EXPECT_NE(snapshot(), before);
+    ASSERT_TRUE(QFile::remove(fileLink));
+    ASSERT_TRUE(QFile::link(folder.AccountingDatabase(1), fileLink));
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_TRUE(QDir().mkdir(empty));
+    EXPECT_NE(snapshot(), before);
+    ASSERT_TRUE(QDir().rmdir(empty));
+    EXPECT_EQ(snapshot(), before);
+}
+
 // The nesting of a paste target in its source is judged on the disk, not on the text.
 TEST_F(RowFolderGuardTest, AFreeRowOfItsOwnStillTakesAPaste)
 {
